Saving a thumbnail deletes its old row before the new picture is even encoded, and the insert is a separate change after that. While the JPEG is being made, anyone who reads the cache finds no row. When encoding or the insert fails, the old thumbnail is gone for good and has to be rendered again. A save should either replace the row completely or leave the previous one as it was, including when no image format manager is available. Readers should never find the row missing in between. Failed inserts should still be reported with the present texts.

SaveThumbnailToDatabase works in an order that risks the data it maintains. It steps the DELETE for the location and flags, finalizes it, prepares the INSERT and binds four of its values, and only then calls Encode. As I read it, each of the two statements commits on its own unless a transaction happens to be open, so the old row is already gone when the slow and fallible part begins.

This has two consequences. The first is a window: from the delete until the insert has been stepped, a SELECT for that filename and flags gives no row, and the JPEG compression of the whole picture lies inside that window. ReadThumbnailFromDatabase is called from the resolver, and it treats a missing row as no thumbnail, or as a stale one if the work still has a picture. Another thread or process that looks at the wrong moment therefore probably renders the picture again for nothing.

The second consequence is loss. If Encode returns false, the present code skips the step and finalizes the insert, so nothing replaces the deleted row. If the insert's step fails, for example because the disk is full, the result is the same. The only failure that keeps the old row today is a failed delete, because the function then returns before it tries anything else.

Take a row with lastWritten 2460000.5 and a work with lastWritten 2460010.25 whose encoding fails. Under the present lines the DELETE returns SQLITE_DONE, Encode returns false, and the table ends with zero rows for that key. Under the new lines Encode returns false before any statement has been prepared, and the row with 2460000.5 is still there. An older thumbnail with a truthful time is worth more than none, because the time says that it is outdated.

Moving Encode to the front is the first half of the solution. It closes most of the window and covers encoding failures completely, including a null manager, which Encode already answers with false. It also covers an exception during encoding, such as a failed allocation while the stream grows, because nothing has been deleted at that point. It does not help when the insert fails, so the delete and the insert also have to become one change.

I considered a single INSERT OR REPLACE, which would be shorter. It only replaces when a unique index covers filename and flags, and I would have to check the table's definition before relying on that. Without such an index it would silently pile up duplicates. An UPDATE followed by an INSERT when no row matched has more branches, and it would leave extra rows in place if a key ever had several, whereas the DELETE clears them all. Keeping both statements and putting a transaction around them preserves the present SQL and assumes nothing about the schema.

A transaction belongs to the connection and not to the thread, and that decides the shape of the new class, CRowReplacement. If another thread wrote through the same connection between the begin and the commit, its write would be kept or undone together with ours. The class therefore holds a CConnectionLock for its whole life. That mutex is recursive, so the statements inside can take it again. Encoding happens before the object exists, so the connection is held only for the two short statements and the commit. It also means that the write mutex inside Encode is never requested while this lock is held, so saving introduces no new lock order between the two.

I begin with BEGIN IMMEDIATE and not with a plain BEGIN. It asks for the write lock at once, so a wait for another process happens before anything has changed, and a refusal leaves nothing to undo. When it fails, the save returns without a report. That matches today's behaviour when the delete cannot get the lock: the statement is reset and left, and nothing is said.

BEGIN is an error when the connection is already inside a transaction. I do not know of a caller that saves in that situation, but the function works there today and should continue to. sqlite3_get_autocommit tells the two cases apart, and in the nested case the class opens a savepoint. Undoing it restores the old row without touching the rest of the outer transaction, and releasing it leaves the final commit to whoever opened that transaction.

The commit can fail too. In rollback-journal mode, another process that is still reading can make COMMIT return SQLITE_BUSY, and the transaction then stays open. Leaving it open would be worse than the original problem, because later writes would never reach the disk. Commit therefore clears m_open only when RunAndReport returns SQLITE_OK, and the destructor rolls back whenever m_open is still set. Some errors make SQLite roll back by itself, so the destructor first checks that a transaction still exists.

Today a failing commit shows up as a failing step of the insert, because the insert commits itself. To keep the diagnostics recognisable, the explicit commit uses the same kSaveRecordMessages as the insert. RunAndReport makes the same pair of calls that the function makes now, StepAndReport and then FinalizeAndReport, so a failed insert still produces the same two texts. The insert is finalized before the commit runs, which matters because SQLite refuses to commit while a writing statement is still in progress.

I move the two statements into DeleteRow and InsertRow. Each statement then ends with its function, so neither can still be active when the transaction closes, and the save itself reads as encode, open, delete, insert, commit. DeleteRow keeps the call to ResetAndLeave after a failed step. Deleting no rows still gives SQLITE_DONE, so the first save of a location passes through the same path as a replacement.

Callers will notice one difference in results: after a failed encoding or a failed insert, the previous row remains where there used to be none. The function returns void and a failed delete already leaves the old row behind, so callers cannot rely on the row being gone. The description at the top of the file states the old order and has to change with it. The stored columns, their values and the JPEG quality are the same, so existing databases need nothing.

Tests should start from a row with a known lastWritten and blob. Saving with a null manager must leave both as they were. A trigger that raises an abort on insert must also leave them, must produce the step and finalize texts, and must leave the connection in autocommit mode. A successful save must end with exactly one row that holds the new time. The same insert failure inside a transaction that the test has opened must keep both the old row and an unrelated earlier write. Finally, a codec that queries the table through a second connection while it writes the picture should still find the old row.

@@ -3,14 +3,18 @@
  * flags, and holds the last-write time, a quality flag and the picture as a JPEG blob. Reading
  * copies the row out and ends its statement first. Only then is the stream decoded into the work's
  * picture, after checking that it is 8-bit with three components and no larger than eight times
- * the box of its quality. Saving deletes the old row, then encodes and inserts the new one,
- * holding the write mutex only while the JPEG writer is being created.
+ * the box of its quality. Saving encodes the picture first, holding the write mutex only while the
+ * JPEG writer is being created. Then it deletes the old row and inserts the new one as a single
+ * change, so that a save that fails leaves the old row as it was.
  */
 #include "gnr_thumbnailcache/thumbnails/records.h"
 
+#include <sqlite3.h>
+
 #include <algorithm>
 
 #include "gnr_thumbnailcache/base/diagnostics.h"
+#include "gnr_thumbnailcache/database/connection_lock.h"
 #include "gnr_thumbnailcache/database/statement.h"
 #include "imageformats/qvoutputformat.h"
 #include "system/qvref.h"
@@ -24,6 +28,7 @@
 // it was made. A row that claims more is no thumbnail, and decoding it could take any amount of memory.
 constexpr std::uint64_t kLargestInBoxes = 8;
 
+// For the insert and for the commit that makes it last: to the reader of the diagnostics both are the same failed save.
 // __LINE__ stores, with each message, the line where that message is defined.
 constexpr SWriteMessages kSaveRecordMessages = {
     {L"THUMBCACHE: SaveThumbnailToDatabase - sqlite3_step failed: ", __LINE__},
@@ -59,6 +64,30 @@
   // Any non-zero quality column counts as high quality.
   row->highQuality = statement.GetInt(2) != 0;
   return true;
+}
+
+// True also when there was no row to delete. After a failure the statement is reset and left to the
+// connection.
+bool DeleteRow(sqlite3* db, const SThumbnailFields& thumbnail) {
+  CStatement statement(db, "DELETE FROM cache WHERE filename = :FN AND flags = :FL");
+  BindIdentity(statement, thumbnail);
+  if (statement.Step() != SQLITE_DONE) {
+    statement.ResetAndLeave();
+    return false;
+  }
+  return true;
+}
+
+// Reports a failure. The statement has ended on return, as a commit requires.
+bool InsertRow(sqlite3* db, const SThumbnailFields& thumbnail, const CQvByteArray& stream) {
+  CStatement statement(db,
+                       "INSERT INTO cache (filename, flags, lastWritten, quality, binData) "
+                       "VALUES (:FN, :FL, :LW, :QU, :BD)");
+  BindIdentity(statement, thumbnail);
+  statement.BindDouble(3, thumbnail.lastWritten);
+  statement.BindInt(4, thumbnail.highQuality ? 1 : 0);
+  statement.BindBlob(5, stream);
+  return RunAndReport(db, statement, kSaveRecordMessages) == SQLITE_OK;
 }
 
 // Opens a stored stream and accepts what a thumbnail can be. False when it is anything else.
@@ -110,6 +139,44 @@
          output->WritePicture(work.picture.data, 0, 0) == kQvOk && output->Finish() == kQvOk;
 }
 
+// Makes the delete and the insert of one save a single change: the row is replaced when Commit
+// succeeds, and is as before when the object ends without that. It holds the connection for its
+// whole life, because a transaction belongs to the connection and would otherwise take in what
+// other threads write through it meanwhile.
+class CRowReplacement {
+ public:
+  explicit CRowReplacement(sqlite3* db) noexcept
+      : m_db(db), m_connection(db), m_nested(sqlite3_get_autocommit(db) == 0) {
+    // IMMEDIATE waits for another process's write here, before anything has changed. Inside an open
+    // transaction BEGIN is an error; a savepoint can be undone there without the rest.
+    m_open = Run(m_nested ? "SAVEPOINT ReplaceThumbnail" : "BEGIN IMMEDIATE");
+  }
+  CRowReplacement(const CRowReplacement&) = delete;
+  CRowReplacement& operator=(const CRowReplacement&) = delete;
+  ~CRowReplacement() {
+    // After some failures, such as a full disk, SQLite has rolled everything back by itself.
+    if (!m_open || sqlite3_get_autocommit(m_db) != 0) return;
+    Run(m_nested ? "ROLLBACK TO ReplaceThumbnail; RELEASE ReplaceThumbnail" : "ROLLBACK");
+  }
+
+  bool IsOpen() const noexcept { return m_open; }
+
+  // Reports a failure. The transaction may then still be open, and the destructor undoes it.
+  void Commit() {
+    CStatement commit(m_db, m_nested ? "RELEASE ReplaceThumbnail" : "COMMIT");
+    m_open = RunAndReport(m_db, commit, kSaveRecordMessages) != SQLITE_OK;
+  }
+
+ private:
+  bool Run(const char* sql) noexcept { return sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+
+  sqlite3* m_db;
+  CConnectionLock m_connection;
+  // Whether the caller had a transaction open already.
+  bool m_nested;
+  bool m_open = false;
+};
+
 }  // namespace
 
 bool ReadThumbnailFromDatabase(sqlite3* db, CThumbnailWork& work, const SThumbnailSettings& settings,
@@ -138,27 +205,12 @@
 void SaveThumbnailToDatabase(sqlite3* db, const CThumbnailWork& work, IQvImageFormatManager* manager,
                              CMutex& dbWriteMutex) {
   if (!db) return;
-  CStatement remove(db, "DELETE FROM cache WHERE filename = :FN AND flags = :FL");
-  BindIdentity(remove, work);
-  // When the delete fails, the statement is reset and left, and no insert is tried, so the old row
-  // stays.
-  if (remove.Step() != SQLITE_DONE) {
-    remove.ResetAndLeave();
-    return;
-  }
-  remove.Finalize();
-  CStatement insert(db,
-                    "INSERT INTO cache (filename, flags, lastWritten, quality, binData) "
-                    "VALUES (:FN, :FL, :LW, :QU, :BD)");
-  BindIdentity(insert, work);
-  insert.BindDouble(3, work.lastWritten);
-  insert.BindInt(4, work.highQuality ? 1 : 0);
+  // Encoding is slow and can fail, so it comes first: the old row is still there for readers, and
+  // the connection is free for other threads.
   CQvByteArray stream;
-  // When encoding fails, the insert is finalized without a step, so after the delete there is no
-  // row for this work.
-  if (Encode(work, manager, dbWriteMutex, stream)) {
-    insert.BindBlob(5, stream);
-    StepAndReport(db, insert, kSaveRecordMessages.stepFailed);
-  }
-  FinalizeAndReport(db, insert, kSaveRecordMessages.finalizeFailed);
-}
+  if (!Encode(work, manager, dbWriteMutex, stream)) return;
+  CRowReplacement replacement(db);
+  if (!replacement.IsOpen()) return;
+  // When either statement fails, the replacement ends without a commit and the old row stays.
+  if (DeleteRow(db, work) && InsertRow(db, work, stream)) replacement.Commit();
+}
